The PNG fuzz target saves pictures with deep samples, but never with TPNGImage's EightBit setting on, so the path that writes them at 8 bits goes unfuzzed. Let the input choose that setting, and treat deep samples read back from an 8-bit save as a finding.

The target sets several saving options from the fuzz input, such as Metadata.Srgb from a bit of options, but it never assigns png.EightBit. That setting defaults to false. It tells the writer to use 8-bit samples even where the bitmap carries deeper ones. As it stands, deep samples reach the 8-bit rows only when a gray PNG is asked for and the samples are in colour.

The last input byte has no bit to spare: the reader options, the sRGB flag, the deep-sample switch, the channel count and the significant bits use all eight. Sharing one of them would tie EightBit to an unrelated choice, so I take the low bit of the byte before the last. That byte needs an input of at least two bytes, and a shorter one leaves the setting off. Saving every picture twice would also cover both depths, but it would add a second save and load to each run. One input bit lets the fuzzer explore either path at the cost of a single save.

The expectation has to follow the setting. deepWritten currently ignores EightBit, so a correct 8-bit gray file would fail the SourceBitCount < 16 test and be reported as a false finding. With EightBit included, deepWritten is false for such a save, and the sample comparison is skipped. To keep that case checked, I also require again.Image()->DeepSamples() to be null whenever deepWritten is false. The bitmap class promises no deep samples for a picture of 8 bits or less, so the same check also covers gray files made from colour samples and ordinary 8-bit pictures.

Take an input that decodes to a picture and ends in the bytes 0x01 0x10. The 0x10 switches on the synthetic deep samples. Today they are written at 16 bits, unless the gray case applies. With the new rule, 0x01 sets EightBit, deepWritten becomes false, and any deep samples read back trap. If the input ends in 0x00 0x10 instead, EightBit stays false and the 16-bit expectations still hold. Replay inputs should include both endings. The comments that promise 16-bit output need to allow for the setting too.

@@ -1,6 +1,6 @@
 // Fuzz target: the PNG reader on arbitrary bytes, read in place or through the buffered
 // path, with every option it has; then every row of what it read, and a save through
-// TPNGImage read back again (16-bit samples sample for sample). Any EZIZPNG (or other named exception of the framework) is a
+// TPNGImage read back again (samples written at 16 bits sample for sample). Any EZIZPNG (or other named exception of the framework) is a
 // normal answer; anything else that escapes, and any fault the sanitizers see, is a finding.
 #include "image/Exceptions.h"
 #include "image/Streams.h"
@@ -108,8 +108,12 @@
     png.Metadata.HasCodePoints = size >= 2;
     if (size >= 2) png.Metadata.CodePoints = {data[0], data[1], 0, true};
     png.Metadata.Srgb = (options & 8) != 0;
+    // Deep samples, the picture's own or those made below, are written at 8 bits when the
+    // byte before the last asks for it: every bit of the last one is taken.
+    png.EightBit = size >= 2 && (data[size - 2] & 1) != 0;
     // The bytes also stand for deep samples of 1 to 4 channels, which the writer puts out at
-    // 16 bits (with the alpha mask as a channel where they have none, interlaced or not).
+    // 16 bits unless EightBit is set (with the alpha mask as a channel where they have none,
+    // interlaced or not).
     if ((options & 16) != 0) {
         auto deep = std::make_shared<TDeepSamples>();
         deep->Width = bitmap.GetWidth();
@@ -127,12 +131,15 @@
     saved.SetPosition(0);
     TPNGImage again;
     again.LoadFromStream(saved);
-    // Deep samples are written at 16 bits, unless a gray PNG of colour ones is asked for:
-    // that one is made from the 8-bit rows.
+    // Deep samples are written at 16 bits, unless 8-bit ones or a gray PNG of colour ones
+    // are asked for: those files are made from the 8-bit rows, and no deep samples may come
+    // back from them.
     const TDeepSamples* deep = png.Image()->DeepSamples();
-    const bool deepWritten = deep != nullptr && (!png.Grayscale || deep->IsGray());
+    const bool deepWritten =
+        deep != nullptr && !png.EightBit && (!png.Grayscale || deep->IsGray());
     if (again.GetWidth() != bitmap.GetWidth() || again.GetHeight() != bitmap.GetHeight() ||
-        (deepWritten && again.SourceBitCount < 16))
+        (deepWritten && again.SourceBitCount < 16) ||
+        (!deepWritten && again.Image()->DeepSamples() != nullptr))
         __builtin_trap();
     // And they read back sample for sample (an alpha mask written as a further channel).
     if (deepWritten) {
